The frozen-instance tests only cover a copy that stays unresponsive past the answer limit, where every later start has to ask the user. Nothing covers a copy that pauses briefly and runs again while a later start is still waiting for it. That start should keep waiting, hand its file over once the copy runs, exit normally and show no "Not Responding" dialog. The file should open exactly once, in the first copy. Please cover this both for a copy stopped by a signal and for one whose message thread is held, so that needless dialogs or lost files are caught.

The comment at the top states the contract under test: a copy that has stopped answering makes every later start ask the user within the limit, and once it runs again it opens none of the withdrawn files. That describes only a freeze that outlasts the limit. A short stall is at least as likely in practice, for example a plug-in that blocks the message thread for a second, and these scenarios do not pin down what happens then.

The program's own declaration settles the expected result. `SingleInstance::sendToPrimary` waits at most `answerLimitMs`, which is 3000 ms, for the running instance to take a command line, and only one not taken in that time is withdrawn. A copy that runs again after one second therefore still has about two seconds to answer. The waiting start should then end as an ordinary hand-over.

I want this as a separate scenario, not as another branch of `everyStartAsksAndDoesAsChosen`. That function already takes a start count, a freeze, a thaw and a quit order, and its story is built on the dialog appearing. A flag meaning that no dialog is expected would have to skip most of the body. The shared part is the opening: start the first copy with the synth, wait until it is up and its queued plug-in load is complete, then freeze it. I move that into `startFrozenCopy`, and both scenarios call it.

Because gtest's fatal assertions only return from the function they are in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing scenario slightly. The held case asserts inside its freeze lambda that the message thread is held, and today a failure there leaves only the lambda, so the scenario carries on with a copy that is not frozen. With the wrapper it stops at that point.

In the new scenario the second start begins while the first copy is frozen, and the test sleeps for `answerLimitMs / 3`, which is 1000 ms. I derive the pause from the constant so that it remains inside the limit if the limit is changed. On a slow machine the second start may not even have reached the socket when the pause ends. In that case the hand-over goes to a copy that already runs, and the same outcome is still correct, so this delay cannot cause a false failure. Only a sleep that overruns by roughly two seconds could, and I accept that margin.

Just before the thaw I check two things. The dialog must not be on the screen, since the limit has not passed, and the start must still be running. The second check matters because a start that wrote its command line and left without waiting for an answer could otherwise pass: the first copy would read the line later and open the file anyway.

After the thaw, the start has to exit with status 0 within 20 seconds. This also covers a dialog that appears late, because nobody presses a key in this scenario. A start that asked would sit at its dialog until the time ran out, and `waitForExit` would return -1. I therefore do not need a second search for the dialog, which could miss a window shown between two looks.

The file handed over is the synth, the same one the first copy has open. The log line with `openInNewTab=true` then shows that the file arrived through the hand-over. The saved tabs after a clean quit must be exactly `SviTestSynth` twice. One entry would mean the file was lost and three would mean it was opened twice. Handing over the effect would make the tabs easier to tell apart, but it would also make the test depend on where a new tab is placed, which is not the point here.

Both kinds of freeze deserve the case, because they stall at different places. With `SIGSTOP` the whole process is stopped, so the connection waits until `SIGCONT`. With the held message thread, the listener still accepts and reads, and only the answer is missing. A regression that treated an accepted connection as an answer would let the start leave early, and the running check in the held case would show it. One that gave up on a silent connection too soon would show in either.

As an example, take a wait shortened by mistake, with `answerLimitMs` itself still 3000, so that a start gives up after half a second. The present scenarios expect a dialog and get one, only sooner, so they have no reason to fail. In the new scenario the dialog should be on the screen at the one-second mark, the first check fails, and the start never exits by itself. With the limit as it is, the start is still waiting at that mark, ends with 0 after the thaw, and the first copy stores two tabs. The opening comment should state this second half of the contract too, so I extend it.

@@ -1,7 +1,9 @@
 // A running copy that has stopped answering (stopped by a signal, or its
 // message thread held as a hung plug-in holds it): every later start asks
 // the user within the limit and does what was chosen, and the copy, once it
-// runs again, opens none of the files those starts withdrew.
+// runs again, opens none of the files those starts withdrew. A copy that
+// runs again within the limit takes the waiting start's file, and the user
+// is not asked.
 
 #include "ProgramScenario.h"
 #include "platform/SingleInstance.h"
@@ -51,6 +53,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The first copy up with the synth, its plug-in loaded, then frozen.
+    void startFrozenCopy (ProgramRig& rig, pid_t& first, const juce::StringArray& environment,
+                          const std::function<void (pid_t)>& freeze)
+    {
+        first = rig.start ({ synth.getFullPathName() }, environment);
+        ASSERT_TRUE (started (rig));
+        ASSERT_TRUE (rig.waitForLogLine ("[ExternalOpen] queued startup plugin load complete", 20000));
+        freeze (first);
+    }
+
+    // The first copy frozen for a third of the limit: the start beside it
+    // waits, hands its file over once that copy runs again, and asks nothing.
+    void aShortFreezeEndsInAHandOver (ProgramRig& rig, const juce::StringArray& environment,
+                                      const std::function<void (pid_t)>& freeze, const std::function<void (pid_t)>& thaw)
+    {
+        pid_t first = 0;
+        ASSERT_NO_FATAL_FAILURE (startFrozenCopy (rig, first, environment, freeze));
+
+        const auto waiting = rig.start ({ synth.getFullPathName() });
+        juce::Thread::sleep (SingleInstance::answerLimitMs / 3);
+        EXPECT_EQ (ProgramDisplay::findWindow (dialogTitle), 0u) << "asked before the limit";
+        EXPECT_TRUE (rig.isRunning()) << "the start did not wait for the frozen copy";
+        thaw (first);
+
+        // A start that asked would stay at its dialog past this wait.
+        EXPECT_EQ (rig.waitForExit (20000, waiting), 0) << rig.output();
+        EXPECT_TRUE (rig.waitForLogLine ("[ExternalOpen] plugin path=" + synth.getFullPathName() + " | openInNewTab=true", 20000));
+
+        // Opened once, beside the tab the first copy had.
+        kill (first, SIGTERM);
+        EXPECT_EQ (rig.waitForExit (30000, first), 0);
+        EXPECT_EQ (savedTabs (rig), juce::StringArray ({ "SviTestSynth", "SviTestSynth" }));
+    }
+
     // The first copy up with the synth, frozen; `starts` later starts quit
     // from the dialog, one starts anyway; then the first copy runs again,
     // and the two quit in either order.
@@ -58,10 +94,8 @@
                                         const std::function<void (pid_t)>& freeze, const std::function<void (pid_t)>& thaw,
                                         bool firstQuitsFirst)
     {
-        const auto first = rig.start ({ synth.getFullPathName() }, environment);
-        ASSERT_TRUE (started (rig));
-        ASSERT_TRUE (rig.waitForLogLine ("[ExternalOpen] queued startup plugin load complete", 20000));
-        freeze (first);
+        pid_t first = 0;
+        ASSERT_NO_FATAL_FAILURE (startFrozenCopy (rig, first, environment, freeze));
 
         const auto settings = settingsText (rig);
 
@@ -132,6 +166,14 @@
                                    [] (pid_t pid) { kill (pid, SIGCONT); }, false);
 }
 
+TEST (FrozenInstanceOnScreen, AStartBesideACopyStoppedForLessThanTheLimitHandsOver)
+{
+    ProgramRig rig (shippedProgram());
+    aShortFreezeEndsInAHandOver (rig, {},
+                                 [] (pid_t pid) { kill (pid, SIGSTOP); },
+                                 [] (pid_t pid) { kill (pid, SIGCONT); });
+}
+
 // The held copy's listener still accepts and reads: only its message
 // thread's answer counts.
 TEST (FrozenInstanceOnScreen, EveryStartBesideACopyWithAHeldMessageThreadAsksAndDoesAsChosen)
@@ -143,3 +185,13 @@
                                    [&] (pid_t) { ASSERT_TRUE (rig.waitForLogLine ("[Test] message thread held", 10000)); },
                                    [&] (pid_t) { ASSERT_TRUE (release.create()); }, true);
 }
+
+TEST (FrozenInstanceOnScreen, AStartBesideAMessageThreadHeldForLessThanTheLimitHandsOver)
+{
+    ProgramRig rig (testProgram());
+    const auto release = rig.folder().getChildFile ("release-message-thread");
+
+    aShortFreezeEndsInAHandOver (rig, { "SVI_TEST_HOLD_MESSAGE_THREAD=" + release.getFullPathName() },
+                                 [&] (pid_t) { ASSERT_TRUE (rig.waitForLogLine ("[Test] message thread held", 10000)); },
+                                 [&] (pid_t) { ASSERT_TRUE (release.create()); });
+}
